The tests for address splitting leave parts of the promised behaviour open. A paste is tried with only some of the control codes, and nothing marks where separators stop. A link drop is not tried with blanks around a link, mixed line ends, or a comment as its unfinished last line. The command line is not tried with line breaks inside an argument or with an address repeated across arguments. Nor is it settled that a leading hash is ordinary text outside a link drop. Please cover these cases, so that a later change to the splitting cannot lose or mangle addresses unnoticed.

The header states the rule for Split precisely: addresses are runs of characters other than codes 0 to 32. The present table samples that rule. Its control character case uses NUL and 0x1f, and other cases use tabs, line breaks and spaces. Bytes above 127 appear as \xc3 and \xa9. Nothing checks code 33, the first one that must stay inside an address, or code 127, which many character classification functions call a control character. An implementation that separated at 127 would pass today.

Since the rule is a range, I prefer a loop over all 256 byte values to more sampled cases. Each round builds the text a, the byte, b. Up to code 32 the result must be the two addresses a and b; from code 33 it must be the whole text as one address. Code 32 therefore gives a and b, while code 33 gives the single address a!b. The code goes into the failure message, because many of these bytes do not print legibly. The named cases stay, since they document realistic pastes better than a loop does.

The loop counter has to be an int, not a char. A plain char may be signed, so it could not count to 255 on such platforms, and a comparison with 32 would treat the upper half as negative. I compare the int with 32 and convert to char only when building the text. This also covers the mistake an implementation is most likely to make, namely comparing a signed char directly and so splitting at every byte above 127.

The link drop has its own promises in the header: one link per line, line ends of either kind, and blanks around a link dropped. The comment above its table mentions a line of blanks, but no case has blanks beside a link. With two spaces before and after the first link and one on each side of the second, the expected result is the two bare links. If the trimming disappeared, a line of blanks might still be skipped, and the present cases would not notice that links had kept their spaces.

Trimming brings the signed char question back in another place. A link that ends in \xc3\xa9 must keep both bytes, and a trim that took negative values for blanks would cut them off. The loop only exercises Split, so it says nothing about this, and I want a separate case in the drop table. I use spaces alone as the surrounding blanks, because the header does not spell out for this function which other codes count as blanks.

Line ends and comments need a few more cases. A drop that mixes LF with CR LF should give its three links without a stray CR at the end of one. A comment between two links must not swallow the second link, and a comment on the last line without a break must not come out as a link. A drop of comments alone gives an empty list. The comment above the table should also mention the surrounding blanks and the unfinished last line, so that it explains the new expectations.

The hash is where the entry points differ on purpose. In a drop, a line that starts with it is a comment. The rule for Split has no such exception, so a paste of "# one" followed by a link gives the hash, the word one and the link as three entries. That may look odd, but it follows from the header, and pinning it stops someone from carrying the comment rule over to pastes by accident. On the command line, the argument #a is likewise kept, next to the existing check that --exec is an address like any other.

For FromArguments, the header says that an argument may itself hold several addresses, and the present check separates two of them with a space. A quoted list may just as well contain CR LF or a tab. The function probably hands each argument to Split, so these should separate in the same way, and the check asks for three addresses from one such argument. A second check passes "y x", "x" and "y" and expects y, x, x, y. Removing duplicates or sorting would fail it, whereas the existing inputs are distinct and would let both through.

I leave out a drop line with a blank in the middle of a link. The header's wording suggests that it stays one link, but that is better decided explicitly than fixed by a test. All the expectations rest on the documented contract, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -29,12 +29,24 @@
        {"https://a.example/1", "https://a.example/2", "https://a.example/3"}},
       {"the same address twice is queued twice", "x x", {"x", "x"}},
       {"control characters separate too", std::string("a\0b\x1f" "c", 5), {"a", "b", "c"}},
+      {"a hash starts no comment in a paste", "# one\r\nhttps://a.example/1#t=30",
+       {"#", "one", "https://a.example/1#t=30"}},
       {"bytes above 127 belong to the address", "https://a.example/\xc3\xa9t\xc3\xa9 b",
        {"https://a.example/\xc3\xa9t\xc3\xa9", "b"}},
       {"empty", "", {}},
       {"blank", " \r\n\t ", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(AddressList::Split(c.Text), c.Addresses) << c.Name;
+}
+
+TEST(AddressListTest, CodesUpToTheSpaceSeparateAndAllOthersBelongToTheAddress) {
+  // Code 32 is the space and the last one that separates. The codes above it stay inside the
+  // address, also 127 and the upper half, where a plain char may be negative.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const TList addresses = code <= 32 ? TList{"a", "b"} : TList{text};
+    EXPECT_EQ(AddressList::Split(text), addresses) << "code " << code;
+  }
 }
 
 TEST(AddressListTest, AUriListDropGivesItsLinksWithoutComments) {
@@ -44,7 +56,8 @@
     TList Links;
   };
   // A hash starts a comment at the head of a line, while inside a link it stays part of the
-  // address. A line of blanks counts as empty, so it gives no link.
+  // address. A line of blanks counts as empty, so it gives no link. Blanks on either side of a
+  // link are no part of it, and the last line is read the same way without a break at its end.
   const TCase cases[] = {
       {"CR LF, as the format asks", "https://a.example/1\r\nhttps://a.example/2\r\n",
        {"https://a.example/1", "https://a.example/2"}},
@@ -54,6 +67,17 @@
        {"https://a.example/1"}},
       {"a hash inside a link is kept", "https://a.example/1#t=30\r\n",
        {"https://a.example/1#t=30"}},
+      {"blanks around a link are dropped", "  https://a.example/1  \r\n https://a.example/2 ",
+       {"https://a.example/1", "https://a.example/2"}},
+      {"bytes above 127 at the end of a link are kept", "https://a.example/\xc3\xa9\r\n",
+       {"https://a.example/\xc3\xa9"}},
+      {"both line ends in one drop",
+       "https://a.example/1\nhttps://a.example/2\r\nhttps://a.example/3\n",
+       {"https://a.example/1", "https://a.example/2", "https://a.example/3"}},
+      {"a comment between links and one without a final break",
+       "https://a.example/1\r\n# next\r\nhttps://a.example/2\r\n# end",
+       {"https://a.example/1", "https://a.example/2"}},
+      {"comments alone", "# one\r\n# two\n", {}},
       {"nothing", "", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(AddressList::SplitUriList(c.Data), c.Links) << c.Name;
@@ -66,9 +90,17 @@
                                         "https://a.example/3", "  "}),
             (TList{"https://a.example/1", "https://a.example/2", "https://a.example/3"}));
   EXPECT_EQ(AddressList::FromArguments({}), TList{});
+  // A list quoted as one argument may hold line breaks and tabs, as a paste does.
+  EXPECT_EQ(AddressList::FromArguments(
+                {"https://a.example/1\r\nhttps://a.example/2\thttps://a.example/3"}),
+            (TList{"https://a.example/1", "https://a.example/2", "https://a.example/3"}));
+  // An address that a later argument repeats is given again, and nothing is sorted.
+  EXPECT_EQ(AddressList::FromArguments({"y x", "x", "y"}), (TList{"y", "x", "x", "y"}));
   // An argument that looks like an option is an address like any other: the tool is
   // told where its options end.
   EXPECT_EQ(AddressList::FromArguments({"--exec", "rm"}), (TList{"--exec", "rm"}));
+  // Nor does a hash start a comment here: that rule belongs to the drop alone.
+  EXPECT_EQ(AddressList::FromArguments({"#a", "b"}), (TList{"#a", "b"}));
 }
 
 }  // namespace
